When a plan in the Compare Plans window has no figures, exporting as CSV, saving the PDF report and printing are all refused with a box that names the plans but not what is wrong with them. It always tells the user to correct the plan's entries or remove it. That misleads when the inflation rate is what makes the figures too large, and when no plan would be left after removal. With several plans it still speaks of one. The box should give each plan's own reason, and advice that fits the case and the number of plans.

The weak spot is refuse_unshown, the check that the CSV export, the PDF report and printing pass through before they read any figures. It walks over the session's plans, collects the name of each one whose view has no figures, and tells a single sentence: the figures of those plans cannot be computed, correct the plan's entries, or remove it, first. The check itself is right and stays. What it tells the user is too thin to act on.

The first gap is the reason. Each column_view carries a refusal text beside its optional figures, and that text says why there are none. The loop reads views()[c].figures and ignores views()[c].refusal, so the box withholds something the session already knows. With up to six plans side by side, the user has to dismiss the box and look through the columns for an explanation that could have been in it.

The second gap is that the advice can be wrong. A view lacks figures in two situations: the plan's texts are refused, or the plan computes but its figures cannot be expressed in today's dollars within a double. In the second situation the entries may be perfectly good and the inflation rate is the natural thing to change, yet the box mentions only the entries. The two cases can be told apart without parsing any text, because plan_column::nominal is null exactly while the texts are refused. A plan with a nominal projection and no figures in its view therefore failed at deflation.

The offer to remove the plan is also not always open. The session keeps its last plan, so if every plan is without figures, following "remove it" for all of them is impossible. I offer removal only when fewer plans are refused than the session holds. Finally, the sentence is worded for one plan even when it has just listed three names, so the advice needs a plural form.

I split the work into three small pieces in the same anonymous namespace. unshown_plans gathers name, reason and whether the entries were refused; mending_advice words the one sentence of advice; refuse_unshown puts the message together and tells it. Gathering still finishes before anything is told, so the user gets one box for all the plans. I considered putting the advice on each plan's line instead, but the refusal texts already tend to say what to do, and repeating near-identical advice up to six times would make the box harder to read.

I also considered showing only the refusal texts and dropping the opening sentence. I keep it because it says which plans block the command, and because for the ordinary case, one plan with refused entries beside a healthy one, the present wording is correct. In that case the new message begins with exactly the text shown today and adds the reason after a blank line. The callers keep their titles, and refuse_unshown keeps its signature and its meaning of true for refused.

Take two plans where Plan B has "abc" as its growth. Today the box says "The figures of Plan B cannot be computed. Correct the plan's entries, or remove it, first." With the change the same words come first, then a paragraph starting with "Plan B: " and the column's refusal, which is probably the request for valid numeric values with a second line naming Assumed Growth (%). Because a refusal can span two lines, I separate the plans' reasons with a blank line rather than a single line break.

Now take a session with only Plan A, a very long plan shown at an inflation of -50 %, so that deflating overflows. Today the user reads the same advice with Plan A's name in it, which points at the wrong control and suggests a removal that the session does not allow. With the change the advice reads "Correct the Inflation (%) or the plan's entries first." and the reason follows, probably the sentence about figures in today's dollars being too large to compute. The entries stay in the advice because a shorter plan cures the overflow as well. If one plan has refused entries and another fails at deflation, the same wording in the plural covers both. The rate's name comes from inflation_label, so the box uses the same name as the field.

One detail needs care: plan names are free text and the message now has three placeholders. Chained arg calls would let a plan named "%2" swallow the next substitution. I pass all the texts in one call of the multi-argument arg, which replaces the markers in a single pass, and I do the same for each reason line.

A test can capture the message through the dialogs' tell sink. It should pin down one refused plan of two, where the old sentence is the start of the text and the refusal follows; two refused of three, with "plans' entries", "remove them" and both reasons in column order; a plan refused only by deflation, where the rate is named; and a session in which every plan is refused, where removal is not offered. It should also check that no file dialog opens in these cases and that a session with figures for every plan tells nothing here.

@@ -1,8 +1,8 @@
 /*
  * Takes the comparison out of its window as a CSV file, a PDF or printed pages. The three commands
- * first go through refuse_unshown, which stops them while a plan has no figures; past that check
- * the figures can be read without testing again. Plans and views are read from the session in
- * parallel, the view at an index belonging to the plan at the same index.
+ * first go through refuse_unshown, which stops them while a plan has no figures and tells why it has
+ * none; past that check the figures can be read without testing again. Plans and views are read from
+ * the session in parallel, the view at an index belonging to the plan at the same index.
  */
 #include "whatif/compare_exports.h"
 
@@ -14,27 +14,70 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvantis {
 
 namespace {
 
-// A plan without figures cannot stand in a table of figures; the user is told which to mend.
+// A plan that shows no figures, and why.
+struct unshown_plan {
+    QString name;
+    QString reason;               // the refusal of its view
+    bool entries_refused = false; // false when the plan computes, but not in today's dollars
+};
+
+// The plans without figures, in the session's order.
+std::vector<unshown_plan> unshown_plans(const compare_session& session) {
+    std::vector<unshown_plan> unshown;
+    for (std::size_t c = 0; c < session.plans().size(); ++c) {
+        const plan_column& column = session.plans()[c];
+        const column_view& view = session.views()[c];
+        if (!view.figures)
+            unshown.push_back({column.name, view.refusal, column.nominal == nullptr});
+    }
+    return unshown;
+}
+
+// What the user can do about the plans without figures, as one sentence. Removing them is offered
+// only while other plans remain, since a session keeps its last plan.
+QString mending_advice(const std::vector<unshown_plan>& unshown, bool others_remain) {
+    const bool one = unshown.size() == 1;
+    const bool rate_at_fault = std::any_of(unshown.begin(), unshown.end(), [](const unshown_plan& plan) {
+        return !plan.entries_refused;
+    });
+    QString advice = QStringLiteral("Correct the ");
+    if (rate_at_fault)
+        advice += QStringLiteral("%1 or the ").arg(QString::fromUtf8(inflation_label));
+    advice += one ? QStringLiteral("plan's entries") : QStringLiteral("plans' entries");
+    if (others_remain)
+        advice += one ? QStringLiteral(", or remove it,") : QStringLiteral(", or remove them,");
+    advice += QStringLiteral(" first.");
+    return advice;
+}
+
+// A plan without figures cannot stand in a table of figures; the user is told which to mend, and why.
 bool refuse_unshown(const compare_session& session, const QString& title) {
-    // Names are gathered over the whole list before anything is told, so one message covers all
-    // the plans to mend.
-    QStringList refused;
-    for (std::size_t c = 0; c < session.plans().size(); ++c)
-        if (!session.views()[c].figures)
-            refused << session.plans()[c].name;
-    if (refused.isEmpty())
+    // The whole list is gathered before anything is told, so one message covers all the plans to
+    // mend.
+    const std::vector<unshown_plan> unshown = unshown_plans(session);
+    if (unshown.empty())
         return false;
-    session.dialogs().tell(
-        session.window(), message_kind::error, title,
-        QStringLiteral("The figures of %1 cannot be computed. Correct the plan's entries, or "
-                       "remove it, first.")
-            .arg(refused.join(QStringLiteral(", "))));
+    QStringList names;
+    QStringList reasons;
+    for (const unshown_plan& plan : unshown) {
+        names << plan.name;
+        reasons << QStringLiteral("%1: %2").arg(plan.name, plan.reason);
+    }
+    const bool others_remain = unshown.size() < session.plans().size();
+    // One arg call for all the texts, so that a "%2" in a plan's name stays as it was typed. A reason
+    // may itself take two lines, hence the blank line between reasons.
+    session.dialogs().tell(session.window(), message_kind::error, title,
+                           QStringLiteral("The figures of %1 cannot be computed. %2\n\n%3")
+                               .arg(names.join(QStringLiteral(", ")), mending_advice(unshown, others_remain),
+                                    reasons.join(QStringLiteral("\n\n"))));
     return true;
 }
 
